The switches() table in the amplifier switch test is harder to read and extend than it should be. Its `failing` column normally holds an operation name, but one row holds "Enable", a special marker that the test body has to interpret. The expected amplifier state and the expected confirmed state are also typed out in each row, although both follow from the other columns, so a new row can contradict itself. Rows should say plainly which calls fail and state only independent expectations. Every existing case must still check the same values.

The test is table-driven: each row of switches_data() describes a starting state, the state to switch to, which call fails, and then six expected results. Two things make this table harder to maintain than it needs to be. One column mixes two meanings, and two other columns repeat information that the row already holds. Neither is a bug in what the test checks today, so I treat this as a simplification that must leave every checked value as it is.

The first problem is `failing`. It is a QString that is empty when nothing fails, a full operation name such as "EnableAmplifier" when one call fails, and "Enable" when both fail. The last value is not an operation at all. The test body compares `failing` with it and adds two fault rules by hand, and otherwise adds one rule if the string is not empty. A comment in the table and another in the body exist mainly to explain this marker.

The cause is that a single string cannot express two failing calls. The natural type is a list of operation names, and the table already uses QStringList for `sent` and `logged`. With a list, no failure is an empty list, one failure has one element and the double failure has two. The three cases in the test body become one loop that adds a rule for each name, and the marker disappears together with its explanation.

I could keep the string and make the marker more explicit, for example by naming both operations with a separator between them. That only replaces one private convention with another, and the test body would still have to parse it. Two bool columns, one per call, would also work, but they add a column and the body would need to map each flag back to an operation name. The list matches how fault rules work, since each FaultRule selects calls by one operation name.

The second problem is the pair of columns `amplifier` and `confirmed`. The comment above the table already says that the expectations follow one pattern: a failed call makes its own state unknown, and `confirmed` keeps the last amplifier state that was accepted. Given `was_on`, `state` and `taken`, both values are therefore fixed. Spelling them out again means that every row carries two numbers which the author must derive mentally and the reader must check.

I want switches() to work these two values out in one place. If `taken` is true, the amplifier is expected to be `state` and the confirmed state is expected to be `state`. If `taken` is false, the amplifier is expected to be unknown, written as -1, and the confirmed state is expected to be `was_on`. This agrees with what AmplifierSwitch documents: amplifier() is empty after a switch that failed, and confirmed() is the last state the device confirmed.

Using `was_on` for the refused case is sound because of how the test prepares the switch. Before any fault rule is added, it calls set() with `was_on` and verifies that the call returns true. That call is the last accepted one when the second set() is refused. The order matters, so the fault rules still have to be added after that preparation and after the journal is cleared, exactly where they are added now.

The row "on, amplifier fails: RF stays off" shows the effect. Today it gives `was_on` false, `state` true, `failing` "EnableAmplifier", `taken` false, `amplifier` -1, `rf` 0 and `confirmed` false. Afterwards the row holds a list with the one operation, `taken` false and `rf` 0. The body computes -1 for the amplifier because the call is not taken, and false for the confirmed state because `was_on` is false. Both comparisons receive the values that they receive at present.

The row "off, both fail" covers the other change. Today "Enable" selects the first branch, which adds a rule for EnableAmplifier and then one for EnableRFChannels, both with the text "interlock". Afterwards the row lists these two operations in that order, and the loop adds the same two rules in the same order. With `was_on` true and `taken` false, the computed expectations are -1 and true, which are the literals in the present row. `rf` stays an explicit -1.

I do not want to go further and compute the remaining expectations. `sent` and `rf` depend on the rule that switching off continues to the RF channels after an amplifier failure, while switching on stops. That rule is the main thing this test pins down, and code that derives it would largely repeat the logic under test. `logged` is similar, because the double failure expects only the amplifier's line. These columns should stay literal, so that a reader sees the behaviour directly in the row.

`taken` could be derived as well, by looking for EnableAmplifier in the list of failing calls. I keep it as a column because it is the return value of set(), and the row "on, RF channels fail" makes a deliberate point with it: the switch still counts as taken. It also gives the derived values a checked basis. The test compares the result of set() with `taken` first, and QCOMPARE leaves the function on a mismatch, so the later comparisons run only when `taken` is correct.

Some comments have to change with the code. The one above the table should say what a row states and which two expectations are worked out elsewhere. The comment on the failed switch-off mentions `confirmed` as if it were a column, so it should describe the behaviour instead, namely that the amplifier stays confirmed as on. The comment on the double failure should keep only its remark about the log. The derivation itself needs a short comment, because it now carries the rule that the table used to show.

In the loop I iterate over std::as_const(failing), since QFETCH gives a non-const QStringList whose data is shared with the table, and a plain range-based for would detach it for no reason. That calls for the <utility> header, which belongs beside <optional>. The two operation names become local constants in switches_data(), because each of them appears in at least two rows and a misspelt name would select no call. Such a slip would still be caught, since the expected failure would not occur.

No new case is needed, because the aim is the same coverage with a clearer table. What must hold afterwards is that the six rows keep their names, their starting and target states, and their comparisons for the return value, the journal, the log lines, both states and the confirmed state. A future row then needs seven values instead of nine, and its amplifier and confirmed expectations cannot disagree with the `taken` value next to them.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,20 +44,19 @@
         _session.reset();
     }
 
-    // The expectations follow one pattern: `taken` reports the amplifier call alone, a failed call
-    // makes its own state unknown (-1), and `confirmed` keeps the last amplifier state that was
-    // accepted.
+    // `failing` lists the operations that raise, by full name. `taken` reports the amplifier call
+    // alone, and `rf` is the state of the RF channels afterwards, with -1 for unknown. What the
+    // amplifier and its confirmed state should be follows from `taken`, so no row repeats it:
+    // switches() works both out.
     void switches_data()
     {
         QTest::addColumn<bool>("was_on");
         QTest::addColumn<bool>("state");
-        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QStringList>("failing");
         QTest::addColumn<QStringList>("sent");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<int>("amplifier");
         QTest::addColumn<int>("rf");
-        QTest::addColumn<bool>("confirmed");
 
         const QString on = QStringLiteral("EnableAmplifier(true)");
         const QString off = QStringLiteral("EnableAmplifier(false)");
@@ -64,42 +64,41 @@
         const QString rf_off = QStringLiteral("EnableRFChannels(false, false)");
         const QString amp_failed = QStringLiteral("[AMP] Failed: interlock");
         const QString rf_failed = QStringLiteral("[AMP] EnableRFChannels not applied: interlock");
+        // The names by which a fault rule selects the two calls.
+        const QString amp_op = QStringLiteral("EnableAmplifier");
+        const QString rf_op = QStringLiteral("EnableRFChannels");
 
-        QTest::newRow("on") << false << true << QString() << QStringList { on, rf_on } << QStringList {} << true << 1
-                            << 1 << true;
-        QTest::newRow("off") << true << false << QString() << QStringList { off, rf_off } << QStringList {} << true << 0
-                             << 0 << false;
+        QTest::newRow("on") << false << true << QStringList {} << QStringList { on, rf_on } << QStringList {} << true
+                            << 1;
+        QTest::newRow("off") << true << false << QStringList {} << QStringList { off, rf_off } << QStringList {} << true
+                             << 0;
         // The failed amplifier call ends the switch, so no RF call is sent and `rf` stays 0 from
         // the earlier switch-off.
         QTest::newRow("on, amplifier fails: RF stays off")
-            << false << true << QStringLiteral("EnableAmplifier") << QStringList { on } << QStringList { amp_failed }
-            << false << -1 << 0 << false;
+            << false << true << QStringList { amp_op } << QStringList { on } << QStringList { amp_failed }
+            << false << 0;
         // Switching off goes on to the RF channels even after the amplifier call fails.
-        // `confirmed` stays true because the off state was never accepted.
+        // The off state is never accepted, so the amplifier stays confirmed as on.
         QTest::newRow("off, amplifier fails: RF off all the same")
-            << true << false << QStringLiteral("EnableAmplifier") << QStringList { off, rf_off }
-            << QStringList { amp_failed } << false << -1 << 0 << true;
+            << true << false << QStringList { amp_op } << QStringList { off, rf_off } << QStringList { amp_failed }
+            << false << 0;
         // An RF failure is logged and leaves `rf` unknown, yet the switch still counts as taken.
-        QTest::newRow("on, RF channels fail")
-            << false << true << QStringLiteral("EnableRFChannels") << QStringList { on, rf_on }
-            << QStringList { rf_failed } << true << 1 << -1 << true;
-        // "Enable" is no operation name but a marker that switches() turns into two fault rules.
+        QTest::newRow("on, RF channels fail") << false << true << QStringList { rf_op } << QStringList { on, rf_on }
+                                              << QStringList { rf_failed } << true << -1;
         // Only the amplifier failure is expected in the log.
-        QTest::newRow("off, both fail") << true << false << QStringLiteral("Enable") << QStringList { off, rf_off }
-                                        << QStringList { amp_failed } << false << -1 << -1 << true;
+        QTest::newRow("off, both fail") << true << false << QStringList { amp_op, rf_op } << QStringList { off, rf_off }
+                                        << QStringList { amp_failed } << false << -1;
     }
 
     void switches()
     {
         QFETCH(bool, was_on);
         QFETCH(bool, state);
-        QFETCH(QString, failing);
+        QFETCH(QStringList, failing);
         QFETCH(QStringList, sent);
         QFETCH(QStringList, logged);
         QFETCH(bool, taken);
-        QFETCH(int, amplifier);
         QFETCH(int, rf);
-        QFETCH(bool, confirmed);
 
         AmplifierSwitch amp;
         QStringList lines;
@@ -108,18 +107,18 @@
         // afterwards, so this first call must log nothing.
         QVERIFY(amp.set(*_session, was_on, log));
         Feld::Sim::ClearJournal();
-        // Both rules are added by full operation name, one for each call that the switch makes.
-        if (failing == QStringLiteral("Enable")) {
-            Feld::Sim::AddFault(raise_fault("EnableAmplifier", "interlock"));
-            Feld::Sim::AddFault(raise_fault("EnableRFChannels", "interlock"));
-        } else if (!failing.isEmpty()) {
-            Feld::Sim::AddFault(raise_fault(failing.toStdString(), "interlock"));
-        }
+        for (const QString& operation : std::as_const(failing))
+            Feld::Sim::AddFault(raise_fault(operation.toStdString(), "interlock"));
 
         QCOMPARE(amp.set(*_session, state, log), taken);
 
         QCOMPARE(journal_calls(kPort), sent);
         QCOMPARE(lines, logged);
+
+        // An accepted amplifier call moves both states to `state`. A refused one leaves the
+        // amplifier unknown and the confirmed state where the starting call above put it.
+        const int amplifier = taken ? int(state) : -1;
+        const bool confirmed = taken ? state : was_on;
         QCOMPARE(known(amp.amplifier()), amplifier);
         QCOMPARE(known(amp.rf_channels()), rf);
         QCOMPARE(amp.confirmed(), confirmed);
